When a level in the open collection has more board lines than the level table holds, the surplus lines are dropped without a word. The export with fresh headers writes the shortened board as if it were whole, and the information text and the clipboard text with title and solution are just as silent. A player can pass on a damaged collection without knowing it.

Please make the information text and that clipboard text say so when the current level is affected. The export should name the affected levels, both in the exported file and in a warning after a successful save. Texts for collections without such levels must stay exactly as they are.

The level table has a fixed width. According to its declaration, `append` drops a line beyond that width and marks the level as overflowed, and `overflowed(n)` answers the question afterwards. For `levelLines` the width is 101 board lines. None of the texts built here asks that question, so the loss is known to the program and kept from the player.

The export is where this hurts most. `collectionResetHeadersText` writes two heading lines and then the levels with replaced titles, and `cmdExportCollectionResetHeaders` only speaks up when the write fails. Take a collection in which level 3 has 104 board lines. The present export contains 101 of them followed by "Title:Level 3", and the save ends without any message. When that file is opened again, the board has 101 lines and fits the table, so the overflow mark is gone too. The export is therefore the last moment at which the program can tell that something is missing.

I put the question into one helper, `boardCut(n)`, and the wording into another, `cutBoardText()`, so that the three texts say the same thing. The line count in the wording comes from `levelLines.cols()` and not from a literal 101, because the table decides what it drops. If its width ever changes, the message follows.

`boardCut` needs a careful range test. `overflowed` probably throws for a level number outside the table, as the other accessors do according to their comments. The current level is 0 before a collection is open, and `levelInfoText` should still give a text then. I test against `levelLines.rows()` rather than `levelCount`, since the rows are what `overflowed` indexes. A state whose count is set while the table is empty then simply has no cut level.

In `levelInfoText` the warning goes right after the one about unequal goal and box counts and uses the same "☆☆☆：" mark, since both tell the player that the level is not in order. For the level 3 above, as the current level, the present text goes from the counts straight to "当前关：第3关". The new text first has "☆☆☆：本关棋盘超过101行，超出的行未读入". For any level that fits, the condition is false and the text is the same, byte for byte.

`levelClipText` gets one line after the push count, starting with "注意：". It sits among the other plain remarks and looks like neither a board line nor a key line, so a reader of level text should pass over it. I leave `levelBoardText` alone: it gives the bare board, which people paste into other programs, and a remark there would stop it from being only a board.

For the export, `cutLevelsNotice()` walks levels 1 to `levelCount` and collects the cut ones. With only level 3 cut it returns "第3关的棋盘超过101行，超出的行未读入", and with none it returns an empty string. The text puts the notice on a third heading line behind "；", the same mark the two existing heading lines carry. The notice thus travels with the file to whoever receives it. With no cut level the heading keeps its two lines, and the existing remark about a collection without levels stays true.

A collection of very long boards could make the list endless, and a message box is a poor place for hundreds of numbers. I name the first ten and then give the total. If levels 1 to 12 are all cut, the notice begins "第1、2、3、4、5、6、7、8、9、10等12关的". Exactly ten cut levels are all named and carry no total, because the comparison is a strict greater-than.

The command shows the same notice in a warning box after the file has been written. I consider asking before the save dialog, but the player cannot repair the lines at that point, and the kept part of the collection is still worth exporting. Showing it afterwards also means that a cancelled dialog stays silent, and that a failed write gives only the failure message, because the command returns there. Refusing the export altogether would take away something that works today for the intact levels.

`writeCollectionResetHeaders` keeps its signature and its plain true or false. It opens no box, so a caller that only wants the file gets the heading line and no dialog. The cost is that the command scans for cut levels a second time after the text has done so. For a table that reads its lines from the file's bytes this probably means passing over the boards again, but the export is a rare command and already reads every board once, so I prefer that to carrying state between the two functions.

A test should open a collection with one board of 102 lines between ordinary ones. It should check the third heading line, the single warning box after a successful save and the silence after a cancelled one. A board of exactly 101 lines must give no notice anywhere, which pins the boundary. Ten and eleven cut levels pin the shortened list. With the long board as the current level, the information text and the clipboard text each carry their line. With an ordinary level current, and with level 0, neither does.

@@ -3,7 +3,9 @@
  * CR LF line ends. The level data comes from the global app state, while the moves and their
  * counts come from the History the caller passes. boardLinesOf supplies the board rows for the
  * single level's text as well as for the export of the whole collection, which goes through the
- * save dialog to an atomic write.
+ * save dialog to an atomic write. A level whose board had more lines than the level table holds
+ * is told to the player: in the level's texts, in the heading of the export and in a warning once
+ * the export is saved.
  */
 #include "app/level_info.h"
 
@@ -17,7 +19,44 @@
 
 const std::string kCrLf = "\r\n";
 
-// The board lines of level n as stored, up to the first empty entry.
+// A notice names at most this many cut levels; beyond that it gives their total as well.
+constexpr int kMaxNamedCutLevels = 10;
+
+// Whether the board of level n had more lines than the level table holds, so that the rest of it
+// was dropped. A number outside the table, such as 0 before a collection is open, is no cut level.
+bool boardCut(int n) {
+    const auto& lines = G().app.levelLines;
+    return n >= 1 && n <= lines.rows() && lines.overflowed(n);
+}
+
+// What is wrong with a cut board, to follow the words that name the level.
+std::string cutBoardText() {
+    return gbk("棋盘超过") + std::to_string(G().app.levelLines.cols()) + gbk("行，超出的行未读入");
+}
+
+// The cut levels of the open collection in one sentence, empty when there are none. Levels 3 and 7
+// give "第3、7关的..."; twelve cut levels give the first ten numbers and then "等12关的...".
+std::string cutLevelsNotice() {
+    const int levelCount = G().app.levelCount;
+    std::string numbers;
+    int cut = 0;
+    for (int n = 1; n <= levelCount; ++n) {
+        if (!boardCut(n)) continue;
+        ++cut;
+        // The count goes on after the last number named.
+        if (cut > kMaxNamedCutLevels) continue;
+        if (cut > 1) numbers += gbk("、");
+        numbers += std::to_string(n);
+    }
+    if (cut == 0) return "";
+    std::string t = gbk("第") + numbers;
+    if (cut > kMaxNamedCutLevels) t += gbk("等") + std::to_string(cut);
+    t += gbk("关的") + cutBoardText();
+    return t;
+}
+
+// The board lines of level n as stored, up to the first empty entry. Of a cut board these are the
+// lines the table kept.
 std::string boardLinesOf(int n) {
     const auto& a = G().app;
     std::string out;
@@ -51,6 +90,8 @@
     // box line alone, 5 and 6 add both lines.
     if (a.goalCount != a.boxCount)
         t += gbk("\r\n目标数：") + std::to_string(a.goalCount) + gbk("\r\n☆☆☆：目标数和箱子数不相等，存在设计异常");
+    // The counts above are those of the lines that were kept.
+    if (boardCut(a.currentLevel)) t += gbk("\r\n☆☆☆：本关") + cutBoardText();
     t += gbk("\r\n当前关：第") + std::to_string(a.currentLevel) + gbk("关");
     t += gbk("\r\n移动数：") + std::to_string(p.moveCount) + gbk("手");
     t += gbk("\r\n推动数：") + std::to_string(p.pushCount) + gbk("手");
@@ -76,6 +117,8 @@
     // two texts need not agree.
     t += gbk("移动数=") + std::to_string(p.committedMoveCount) + kCrLf;
     t += gbk("推动数=") + std::to_string(p.committedPushCount) + kCrLf;
+    // The board at the top of the text is then not the whole level.
+    if (boardCut(a.currentLevel)) t += gbk("注意：本关") + cutBoardText() + kCrLf;
     t += gbk("以上资讯由中文软件《") + a.baseCaption + gbk("》导出") + kCrLf;
     t += gbk("网址：") + a.homepageAddress + kCrLf;
     t += gbk("联系地址：") + a.homepageAddress + kCrLf;
@@ -87,6 +130,10 @@
     const auto& a = G().app;
     std::string t = gbk("；Tovik格式中 Author+: 这个项为改编者") + kCrLf;
     t += gbk("；本关卡集由Tovik推箱子导出，") + maker() + gbk("，主页：") + a.homepageAddress + kCrLf;
+    // A third heading line names the cut levels. Read back from this file their boards fit the
+    // table, so nothing else would tell that lines are missing.
+    const std::string notice = cutLevelsNotice();
+    if (!notice.empty()) t += gbk("；") + notice + kCrLf;
     // The stored titles and authors are replaced: level 3 gets "Title:Level 3" and empty author
     // lines. With no levels only the two heading lines remain.
     for (int n = 1; n <= a.levelCount; ++n) {
@@ -107,5 +154,11 @@
         ui::saveFileDialog(gbk("用来重建关卡资料工具_输入重建后的关卡名"), gbk("文本文件（*.xsb)|*.xsb"), "", "xsb");
     if (path.empty()) return;
     // The writer returns just true or false, so the message is shown without a cause.
-    if (!writeCollectionResetHeaders(path)) showFileWriteFailure(path);
+    if (!writeCollectionResetHeaders(path)) {
+        showFileWriteFailure(path);
+        return;
+    }
+    // The file is saved with what was kept of every level; the player learns which are not whole.
+    const std::string notice = cutLevelsNotice();
+    if (!notice.empty()) ui::messageBox(notice, gbk("导出关卡集"), ui::Icon::Warning);
 }
